The frame tests check the pixels inside a sprite's rectangle, but say little about the pixels around it. An erase of the ball that also wiped a row of the paddle below it would pass, and so would one that erased the ball on mainscr before drawscreen. Moving a sprite relies on erases that spoil nothing else. The tests for separate draws and for the ball overlapping the paddle should fail when a drawball or drawpaddle call changes anything outside its sprite's rectangle in offscr. The long random run should also verify offscr at its end. Keep the existing checks.

The test of separate draws states that drawing touches offscr alone and that mainscr keeps the last frame until drawscreen. Its checks are narrower than that statement. After drawball(kFalse) it looks only at the ball's own 8 by 8 rectangle at (216, 248), and the only thing it reads from mainscr before drawscreen is the paddle's rectangle. The cause is that solid answers a question about one rectangle, so damage anywhere else is never compared with anything.

Suppose drawball(kFalse) copied nine rows where it should copy eight. The extra row lands on y = 256, the paddle's top row, and turns x = 216 to 223 white. Under the present lines the marked pixel at (216, 248) is still green and both white rectangles are still white. Then drawpaddle(kFalse) whitens the damaged row anyway, so the test passes. If the test compares all of offscr right after the ball's erase, pixel (216, 256) must still be kPaddleInk, and the white found there fails the test.

The second example concerns mainscr. If drawball(kFalse) also wrote to mainscr, the ball would vanish from the shown frame at once. The present check reads only the rectangle at (200, 256), 40 wide and 8 high, which the ball's erase does not reach, and the later drawscreen hides the fault. Comparing mainscr with a snapshot taken before the first draw finds the marked green pixel at (216, 248) where kBallInk should be.

I could add more solid calls around each sprite, but that only moves the gap to the next pixel that nobody listed. World has composed(), which builds the right picture for the current state, but it always includes both sprites, so it cannot describe offscr between an erase and a redraw. I therefore want a small helper, filled, that takes an image by value, paints one rectangle and returns the result. The expected image is then the previous image with exactly one rectangle changed, and Surface's own equality compares the rest. The green mark at (216, 248) needs its own setpixel on the expected image, because it is the one pixel of the ball's erase frame that is not white.

The overlap test needs the same treatment. With bally at 252 the ball covers rows 252 to 259 and the paddle covers rows 256 to 263. Today the test checks only rows 256 to 259 after the erase, so a ball erase that ran into row 260 would go unseen until drawall painted over it. I take a snapshot of offscr after the first drawall, expect exactly the ball's rectangle to turn white, and expect the snapshot back after the redraw. A snapshot suits this test better than composed(), since bally is set without an erase first and the old ball's top rows probably stay in offscr.

The reverse case is missing there too: erasing the paddle while the ball overlaps it, which is probably what happens when the paddle moves under a flying ball. That erase should whiten the ball's rows 256 to 259 along with the paddle and leave rows 252 to 255 in kBallInk. A following drawall should bring back the whole picture. I also check that the paddle shows on both sides of the ball before the snapshot, so that the snapshot itself is worth comparing against.

Order matters in the first of these tests. The mainscr comparison has to stay directly after the two erases, because a paddle drawn again in its old place would hide an erase that had leaked into mainscr. The repaint count is worth reading just before drawscreen as well: it must still be 1 there, so the later value of 2 belongs to drawscreen. Comparing mainscr with the expected image, black corners included, then shows that drawscreen delivers what was composed.

The random run ends by comparing mainscr with composed(), which says nothing about a stray draw made in offscr after the last copy. Such a leftover would reach the screen with the next frame, so offscr deserves the same comparison. I keep this at the end of the run and do not add it to every step, because whether each idle tick or round end leaves the state and the picture in agreement would have to be checked first. The existing checks all stay, since they name the failing sprite more directly than a whole-image comparison does.

@@ -20,6 +20,13 @@
   return true;
 }
 
+// A copy of the image with the rectangle in the colour and every other pixel as it was.
+render::Surface filled(render::Surface s, int x, int y, int w, int h, render::Rgb c) {
+  for (int j = y; j < y + h; ++j)
+    for (int i = x; i < x + w; ++i) s.setpixel(i, j, c);
+  return s;
+}
+
 }  // namespace
 
 TEST(Frame, TheFirstFrameIsWhiteWithThePaddleAndTheRestingBall) {
@@ -36,21 +43,36 @@
 TEST(Frame, SpritesAreDrawnInOffscrUntilDrawScreenCopiesTheWholeField) {
   World w;
   w.ball.setpixel(0, 8, render::rgb(0x00FF00));  // mark the erase frame's first pixel
+  const render::Surface shown = w.mainscr;
+  render::Surface expected = w.offscr;
   w.m.frame.drawball(game::kFalse);
   EXPECT_EQ(w.offscr.pixel(216, 248), render::rgb(0x00FF00));
   EXPECT_TRUE(solid(w.offscr, 217, 248, 7, 8, render::kWhite));
   EXPECT_TRUE(solid(w.offscr, 216, 249, 8, 7, render::kWhite));
+  // A draw changes its own sprite's rectangle alone: the paddle just below the ball stays whole.
+  expected = filled(expected, 216, 248, 8, 8, render::kWhite);
+  expected.setpixel(216, 248, render::rgb(0x00FF00));
+  EXPECT_EQ(w.offscr, expected);
   w.m.frame.drawpaddle(game::kFalse);
   EXPECT_TRUE(solid(w.offscr, 200, 256, 40, 8, render::kWhite));
+  expected = filled(expected, 200, 256, 40, 8, render::kWhite);
+  EXPECT_EQ(w.offscr, expected);
   // Drawing touches offscr alone; mainscr keeps the last frame until drawscreen.
   EXPECT_TRUE(solid(w.mainscr, 200, 256, 40, 8, kPaddleInk));
+  EXPECT_EQ(w.mainscr, shown);
   w.m.frame.drawpaddle(game::kTrue);
   EXPECT_TRUE(solid(w.offscr, 200, 256, 40, 8, kPaddleInk));
+  expected = filled(expected, 200, 256, 40, 8, kPaddleInk);
+  EXPECT_EQ(w.offscr, expected);
+  EXPECT_EQ(w.screen.repaints, 1);
   // drawscreen copies the whole field, corners included, and repaints once.
   w.offscr.setpixel(0, 0, render::kBlack);
   w.offscr.setpixel(479, 303, render::kBlack);
+  expected.setpixel(0, 0, render::kBlack);
+  expected.setpixel(479, 303, render::kBlack);
   w.m.frame.drawscreen();
   EXPECT_EQ(w.mainscr, w.offscr);
+  EXPECT_EQ(w.mainscr, expected);
   EXPECT_EQ(w.screen.repaints, 2);
 }
 
@@ -60,11 +82,25 @@
   w.m.gs.bally = 252;  // half the ball over the paddle's top rows
   w.m.frame.drawall();
   EXPECT_TRUE(solid(w.offscr, 216, 252, 8, 8, kBallInk));
+  // The paddle shows on both sides of the ball.
+  EXPECT_TRUE(solid(w.offscr, 200, 256, 16, 8, kPaddleInk));
+  EXPECT_TRUE(solid(w.offscr, 224, 256, 16, 8, kPaddleInk));
+  const render::Surface overlap = w.offscr;
+  const render::Surface shown = w.mainscr;
   w.m.frame.drawball(game::kFalse);
   EXPECT_TRUE(solid(w.offscr, 216, 256, 8, 4, render::kWhite));
+  EXPECT_EQ(w.offscr, filled(overlap, 216, 252, 8, 8, render::kWhite));
+  EXPECT_EQ(w.mainscr, shown);
   w.m.frame.drawall();
   EXPECT_TRUE(solid(w.offscr, 216, 256, 8, 4, kBallInk));
   EXPECT_TRUE(solid(w.offscr, 200, 260, 40, 4, kPaddleInk));
+  EXPECT_EQ(w.offscr, overlap);
+  // Erasing the paddle takes the ball's lower half with it and leaves the upper half.
+  w.m.frame.drawpaddle(game::kFalse);
+  EXPECT_TRUE(solid(w.offscr, 216, 252, 8, 4, kBallInk));
+  EXPECT_EQ(w.offscr, filled(overlap, 200, 256, 40, 8, render::kWhite));
+  w.m.frame.drawall();
+  EXPECT_EQ(w.offscr, overlap);
 }
 
 TEST(Frame, AfterAnyMovesAndTicksOnlyWhiteAndTheSpritesRemain) {
@@ -82,5 +118,7 @@
   }
   const std::set<render::Rgb> colours(w.mainscr.data(), w.mainscr.data() + 480 * 304);
   EXPECT_EQ(colours, (std::set<render::Rgb>{render::kWhite, kPaddleInk, kBallInk}));
+  // Anything left over in offscr would reach mainscr with the next frame.
+  EXPECT_EQ(w.offscr, w.composed());
   EXPECT_EQ(w.mainscr, w.composed());
 }
